The swipe tests look at a swap from one side only. The swaps they carry out are dragged to the right, and the undone swap is checked with two unspoiled gems. A fault in left, up or down drags, or in carrying the spoil of the gem that is dragged onto, would go unnoticed. Please cover successful drags in the four directions with both pictures followed mid-slide, a spoiled partner through a swap that is sent back, a gem dragged onto the special gem, and a drag that ends on a hole. The existing checks must stay.

A swap has two sides, the cell that is pressed and the cell that the drag enters, and the tests should treat both as equally likely to break. The undo test drags (0,4) onto (1,4), which is a drag to the right, and the test about dragging the special gem goes from (0,0) to (1,0), which is also to the right. A board that allowed only that one direction would satisfy both of them.

The two sides are also not handled in the same way by the program. `GameContext::SwapTiles` documents that the second cell's gem fields are recorded when the slide begins, while the model changes only when it ends. So the partner's spoil probably takes a different path from the pressed gem's spoil, and it deserves a check of its own.

The undo test is the natural place for that check. Today it compares `f.Picture()` before and after, and the picture is made of gem letters, so it says nothing about spoils. If the swap lost the poison of the gem at (1,4), the letters would still differ at `ReturnBack` and match again at the end, and the test would pass. With the new lines (1,4) starts with `StateLock::Poison` and 2 hit points. At `ReturnBack` the poison has to be on (0,4), and after the return it has to be on (1,4) again with its 2 hit points, while (0,4) is back to `StateLock::None`.

I set the spoil before `before` is taken, so both pictures describe the same starting board. Poison is a safe choice because a poisoned gem may still be swapped, whereas a lock that takes the gem away would stop the gesture before it began. The unmatched swap costs no move, so nothing should wear the spoil down in the meantime.

For the directions I want a table, since the four cases differ only in their coordinates. `kOpenBoard` already offers all of them. Swapping (2,0) with (3,0) lines up three R in the top row, whichever of the two cells is pressed. Swapping (1,1) with (1,2) exchanges a Y and a G, and the third row turns from Y G Y Y R into Y Y Y Y R. That gives right, left, down and up without another layout, and each case ends in a real match, so `Merge` must follow.

The mid-slide check needs a measure that works on either axis. Comparing world x values is enough for a horizontal drag, but in a vertical drag the picture keeps its x, so a strict comparison of x would fail although the slide is correct. Comparing y instead would tie the check to the sign of the world's vertical axis. I prefer to project the picture's displacement onto the way from its own cell to the other one, which gives 0 on its own cell and 1 on the other in any direction.

Take the upward case as an example. The drag presses (1,2), which holds G, and enters (1,1), which holds Y. After 4 frames, about 0.067 s of the 0.15 s slide, both fractions must lie strictly between 0 and 1, and (1,2) must still report G. After 6 more frames about 0.167 s have passed, so (1,2) must report Y, (1,1) must report G, and each cell must own the display that the other one had. I do not pin the exact fraction at 4 frames, because that would make the test depend on the easing of the slide.

Once the slide has ended, the same measure tells whether each picture rests on the cell that now owns it, because the fraction is then counted from the new owner and must be 0. I allow a tolerance of 0.001 here. The display is re-parented with its world position kept, so a small rounding difference in a vertical move would be harmless, and an exact comparison could fail over it. The identity of the displays is still compared exactly.

The special gem needs the mirrored gesture as well. Pressing it and dragging is already covered, but a player can just as well press the R at (1,0) and drag it onto the special gem at (0,0). The outcome should be an ordinary swap: the special gem moves to (1,0), R arrives at (0,0), and no special gem is counted as fired. The top row then reads R S B R Y, which makes no line, so the swap must be sent back and the special gem must return to (0,0). I give this its own test with the same layout text instead of continuing the existing one, so that a failure names the gesture at fault.

The table of gestures that cannot swap covers a press on a hole, but not a drag that ends on one. In the new case the hole is at (1,0) and the pressed cell (0,0) holds R. A hole is not swappable, so the drag counts as one to a place that is no valid neighbour and is given up. The table's shared checks then apply unchanged. The hole sits beside a pressed gem, so this case exercises the neighbour test and not the press test.

Each direction gets a new battle, as the existing table does, because a match clears gems and a shared board would make later cases depend on earlier ones. The `SCOPED_TRACE` with the direction's name keeps a failure readable. I also assert that the two gems differ before the drag, since exchanging two equal gems would satisfy the gem checks without proving anything.

The opening comment speaks of one gesture table that builds a new battle per case. With two such tables that sentence has to become plural. Nothing outside the tests needs to change, because the program's own description of a swap already promises all of this behaviour.

@@ -2,7 +2,7 @@
  * Checks what a swipe or tap does to the cells, the gem pictures and the loop's state, on a 5 x 5
  * board whose layout is known. Gestures are routed at once, and then a counted number of 1/60 s
  * frames runs to look at the battle mid-slide, after the slide or in a later state. The Swipe
- * fixture starts each test with the loop already in Swipe; the gesture table builds a new battle
+ * fixture starts each test with the loop already in Swipe; the gesture tables build a new battle
  * for each case instead.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 
 Engine::Vec2 DisplayPosition(const TileComponent& tile) {
   return tile.Child().childDisplay->gameObject().transform().position();
+}
+
+// How far the picture of `from` has come on the way to `to`: 0 on its own cell, 1 on the other.
+// It is a share of the way, so it reads the same for a slide in any direction.
+float Travelled(const TileComponent& from, const TileComponent& to) {
+  const Engine::Vec2 way = to.WorldPosition() - from.WorldPosition();
+  const Engine::Vec2 done = DisplayPosition(from) - from.WorldPosition();
+  return (done.x * way.x + done.y * way.y) / (way.x * way.x + way.y * way.y);
 }
 
 // The position is compared exactly, so this holds only once a slide has ended on the cell and the
@@ -86,10 +94,14 @@
 }
 
 TEST_F(Swipe, ASwapThatMatchesNothingSlidesBackAndCountsNoMove) {
+  // The gem dragged onto is the spoiled one: its spoil has to go and come back with it.
+  f.Cell(1, 4).Child().stateLock = StateLock::Poison;
+  f.Cell(1, 4).Child().hpBadEffect = 2;
   const std::string before = f.Picture();
   f.Swipe(0, 4, 1, 4);
   ASSERT_TRUE(f.RunUntil(S::ReturnBack, 30));
   EXPECT_NE(f.Picture(), before);  // the swap itself happened
+  EXPECT_EQ(f.Cell(0, 4).GetStateLock(), StateLock::Poison);
   EXPECT_TRUE(f.ui->IsBlocked());
   // RunUntil stops on the frame that entered ReturnBack, so 29 frames stay just under the 0.5 s
   // and 32 pass it, with a little room for rounding in the summed frame times.
@@ -100,6 +112,9 @@
   EXPECT_EQ(f.Picture(), before);
   EXPECT_TRUE(DisplayBelongsTo(f.Cell(0, 4)));
   EXPECT_TRUE(DisplayBelongsTo(f.Cell(1, 4)));
+  EXPECT_EQ(f.Cell(0, 4).GetStateLock(), StateLock::None);
+  EXPECT_EQ(f.Cell(1, 4).GetStateLock(), StateLock::Poison);
+  EXPECT_EQ(f.Cell(1, 4).HpBadEffect(), 2);
   EXPECT_EQ(f.units->player.currentTurn, 1);
   EXPECT_EQ(f.units->enemy.nextTurnMove, 4);
   EXPECT_FALSE(f.gamePlay->context().isPlayerMoveDone);
@@ -118,6 +133,51 @@
   EXPECT_EQ(f.Cell(3, 0).UGemId(), "ugem_magic");
   EXPECT_TRUE(DisplayBelongsTo(f.Cell(3, 0)));
   EXPECT_FALSE(f.gamePlay->context().HasPendingSwap());
+}
+
+TEST(SwipeGestures, ADragInAnyOfTheFourDirectionsSwapsBothGems) {
+  struct Case {
+    const char* name;
+    int x, y, toX, toY;
+  };
+  // The horizontal drags line up three R in the top row, the vertical ones four Y in the third.
+  const Case cases[] = {
+      {"right", 2, 0, 3, 0},
+      {"left", 3, 0, 2, 0},
+      {"down", 1, 1, 1, 2},
+      {"up", 1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleFixture g;
+    g.Begin(kOpenBoard);
+    ASSERT_TRUE(g.RunUntil(S::Swipe));
+    TileComponent& pressed = g.Cell(c.x, c.y);
+    TileComponent& entered = g.Cell(c.toX, c.toY);
+    const std::string pressedGem = pressed.UGemId();
+    const std::string enteredGem = entered.UGemId();
+    ASSERT_NE(pressedGem, enteredGem);
+    ChildTileDisplay* pressedDisplay = pressed.Child().childDisplay.Get();
+    ChildTileDisplay* enteredDisplay = entered.Child().childDisplay.Get();
+
+    g.Swipe(c.x, c.y, c.toX, c.toY);
+    g.Frames(4);  // mid-slide: both pictures are on their way, the cells are as before
+    EXPECT_GT(Travelled(pressed, entered), 0.0f);
+    EXPECT_LT(Travelled(pressed, entered), 1.0f);
+    EXPECT_GT(Travelled(entered, pressed), 0.0f);
+    EXPECT_LT(Travelled(entered, pressed), 1.0f);
+    EXPECT_EQ(pressed.UGemId(), pressedGem);
+    EXPECT_EQ(entered.UGemId(), enteredGem);
+
+    g.Frames(6);  // the slide has ended: each picture rests on the cell that now owns it
+    EXPECT_EQ(pressed.UGemId(), enteredGem);
+    EXPECT_EQ(entered.UGemId(), pressedGem);
+    EXPECT_EQ(pressed.Child().childDisplay.Get(), enteredDisplay);
+    EXPECT_EQ(entered.Child().childDisplay.Get(), pressedDisplay);
+    EXPECT_NEAR(Travelled(pressed, entered), 0.0f, 0.001f);
+    EXPECT_NEAR(Travelled(entered, pressed), 0.0f, 0.001f);
+    EXPECT_TRUE(g.RunUntil(S::Merge, 30));
+  }
 }
 
 TEST(SwipeGestures, ThoseThatCannotSwapAreGivenUpOrIgnored) {
@@ -137,6 +197,10 @@
       {"a press on a hole", [](BattleFixture& g) {
          // Pictures may be written without spaces; the hole is at (0,0), the cell pressed next.
          g.LayOut(".RBRY\nBYGBG\nYGYYR\nGBRGB\nRYBRY\n");
+         g.Swipe(0, 0, 1, 0);
+       }},
+      {"a drag onto a hole", [](BattleFixture& g) {
+         g.LayOut("R.BRY\nBYGBG\nYGYYR\nGBRGB\nRYBRY\n");
          g.Swipe(0, 0, 1, 0);
        }},
   };
@@ -196,6 +260,21 @@
   EXPECT_EQ(f.units->player.currentTurn, 1);
 }
 
+TEST_F(Swipe, DraggingAGemOntoTheSpecialGemSwapsWithoutFiringIt) {
+  f.LayOut("S R B R Y\nB Y G B G\nY G Y Y R\nG B R G B\nR Y B R Y\n");
+  f.Swipe(1, 0, 0, 0);
+  f.Frames(10);  // after the slide, before CheckMerge
+  EXPECT_EQ(f.Cell(1, 0).GetStateTile(), StateTile::Special);
+  EXPECT_EQ(f.Cell(0, 0).UGemId(), "ugem_physic");
+  const auto* missions = f.gamePlay->gameObject().GetComponent<MissionManager>();
+  ASSERT_NE(missions, nullptr);
+  EXPECT_EQ(missions->totalClearGemSpecial, 0);
+  // R S B R Y makes no line, so the special gem goes back to its corner.
+  ASSERT_TRUE(f.RunUntil(S::ReturnBack, 30));
+  ASSERT_TRUE(f.RunUntil(S::Swipe, 60));
+  EXPECT_EQ(f.Cell(0, 0).GetStateTile(), StateTile::Special);
+}
+
 TEST_F(Swipe, DraggingTheSpecialGemSwapsItInstead) {
   f.LayOut("S R B R Y\nB Y G B G\nY G Y Y R\nG B R G B\nR Y B R Y\n");
   f.Swipe(0, 0, 1, 0);
